The refusal tests run each program in a fresh directory holding only the input, so they show that a run refused before the output stage leaves no new file behind. They say nothing about a file that already has the output's name. A program could delete or empty a user's earlier result, tidy up after itself, and still pass. For the programs that are given an output name, we want coverage that such a refusal exits with status 1 and leaves the earlier file byte for byte as it was, with no other file created and the input untouched.

The existing test copies a corpus file to in.pdf in a new temporary directory, runs one program there, and checks the exit status and the messages. When the expected refusal has is_before_output set, it also walks the directory and expects every entry to be named in.pdf. That shows a refused run leaves no new file behind. Because out.pdf never exists before the run, it shows nothing about what happens to one that does.

The gap matters because of how a user runs these programs. Someone who repeats a run with the same output name has an earlier result there, and a refused input should not cost them that result. The heading comment only promises that the output is not created, so this expectation is neither written down nor checked today.

The present check does catch part of this indirectly. If a program opened out.pdf for writing too early and left it there, the loop would find out.pdf and fail. It misses a program that opens or removes the output early and then deletes it on the way out. In a fresh directory that run ends with only in.pdf, which is exactly what a correct run leaves.

Take seekswap on a file it refuses before the output stage. Its arguments are the two sequences "/fs Tf\n" and "/rs Tf\n", then in.pdf and out.pdf. Suppose it truncated out.pdf, found the problem in the input, and deleted out.pdf again. Under the present lines the directory then holds in.pdf alone and the directory check passes. With an out.pdf containing "an earlier output\n" placed there first, the same run leaves no out.pdf, so read_binary_file throws and the test fails. If the program left an empty out.pdf instead, the comparison with the earlier text would fail.

I want a separate parameterised suite for this rather than a second run inside the existing test. A failure then names the promise that broke, and the existing test keeps its single run and its expectations. The new suite can use the same parameter type and the same case_name function, since its cases are a subset of those from refusal_cases.

That subset has two conditions. The refusal must come before the output stage, because a later refusal may legitimately have started writing already, and the present test makes the same distinction. The program must also be given an output name. The argument code passes out.pdf to every program except takeleaf, so for takeleaf an out.pdf placed in the directory would be an unrelated file and the check would prove little. Filtering when the cases are built is better than skipping inside the test, because a skip here should mean a missing program or corpus file.

Both suites need the same command line, including the two sequences for seekswap. I move that into run_arguments so the two cannot drift apart. For takeleaf it still gives just in.pdf, and for putleaf it still gives in.pdf and out.pdf, so the existing test passes exactly what it passes now.

The directory walk is also needed twice, with a different set of permitted names. A small helper, expect_no_files_but, takes those names as a set: in.pdf for the existing test, in.pdf and out.pdf for the new one. An entry called out.pdf still fails the existing test, because its count in the one-name set is 0 and not 1. The failure text still says which file the refused run created. The set needs its standard header, which I include directly.

In the new test I deliberately do not compare the messages. The existing test already pins the exact text for the same file and program in a fresh directory. What a program prints when its output name is already taken is a different question, and I have not checked whether any of them remarks on it. The exit status is still 1 for a refusal, and the state of the directory is what this suite is about.

The earlier file can be a short line of plain text. The programs have no reason to read their output, so it need not be a PDF, and a known string makes a truncated or overwritten file obvious in the failure output. write_binary_file and read_binary_file both work on exact bytes, so a changed line ending would show as well. If the file is gone, read_binary_file throws, and that fails the test as it should.

The rest of the setup follows the existing test. The program and the corpus file are required first, so a machine without a writer skips as before, and the corpus file is noted for the figures under the same original/ or derived/ name. The run goes through run_counted, so the added runs appear in the figures. The input is compared with the corpus copy at the end, because the promise that it stays untouched should hold whether or not an output exists.

The cost is one more short program run for each selected pair of file and program. The corpus is built once and shared between test processes, so no writer has to run again for this. The heading comment needs to state the wider promise, limited to refusals before the output stage and, for the existing file, to programs that are given the output's name. What the suite should pin down is then exit status 1, an unchanged out.pdf, an unchanged in.pdf, and no third file in the directory.

@@ -1,12 +1,14 @@
 // The files of the corpus that lie outside the profile the programs read: the
 // writers' originals, and files qpdf (or the test) derived from fitleaf's
 // output of them. Each program must refuse each of them with exit status 1
-// and the message for what it found, and must not create its output when the
-// refusal comes before the output stage.
+// and the message for what it found. When the refusal comes before the output
+// stage, it must not create its output, and a program that is given the
+// output's name must leave a file already there under that name as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "interop_checks.h"
@@ -77,6 +79,36 @@
   return cases;
 }
 
+// The refusals before the output stage by the programs that are given their
+// output's name (takeleaf is given only the input's).
+std::vector<refusal_param> kept_output_cases() {
+  std::vector<refusal_param> cases;
+  for (const refusal_param &refused : refusal_cases()) {
+    const auto &[file, which] = refused;
+    if (which == program::takeleaf) continue;
+    if (refusal_for(file, which)->is_before_output) cases.push_back(refused);
+  }
+  return cases;
+}
+
+// The arguments of a run on in.pdf, with out.pdf as the output of the programs
+// that are given its name.
+std::vector<std::string> run_arguments(program which) {
+  std::vector<std::string> args;
+  if (which == program::seekswap) args = {"/fs Tf\n", "/rs Tf\n"};
+  args.push_back("in.pdf");
+  if (which != program::takeleaf) args.push_back("out.pdf");
+  return args;
+}
+
+// The directory must hold no file but those named.
+void expect_no_files_but(const std::string &directory, const std::set<std::string> &names) {
+  for (const auto &written : std::filesystem::directory_iterator(directory)) {
+    EXPECT_EQ(names.count(written.path().filename().string()), 1u)
+        << "the refused run created " << written.path().filename();
+  }
+}
+
 std::string case_name(const testing::TestParamInfo<refusal_param> &info) {
   return std::get<0>(info.param).name() + "_" + program_name(std::get<1>(info.param));
 }
@@ -94,20 +126,11 @@
 
   quire_test::temporary_directory directory("interop_refusal");
   copy_into(file.path, directory.path(), "in.pdf");
-  std::vector<std::string> args;
-  if (which == program::seekswap) args = {"/fs Tf\n", "/rs Tf\n"};
-  args.push_back("in.pdf");
-  if (which != program::takeleaf) args.push_back("out.pdf");
 
-  const program_run run = run_counted(which, args, directory.path());
+  const program_run run = run_counted(which, run_arguments(which), directory.path());
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.messages, progress_line(which, "in.pdf") + refusal.message);
-  if (refusal.is_before_output) {
-    for (const auto &written : std::filesystem::directory_iterator(directory.path())) {
-      EXPECT_EQ(written.path().filename(), "in.pdf")
-          << "the refused run created " << written.path().filename();
-    }
-  }
+  if (refusal.is_before_output) expect_no_files_but(directory.path(), {"in.pdf"});
   // The file itself is untouched.
   EXPECT_TRUE(quire_test::read_binary_file(directory.file("in.pdf")) ==
               quire_test::read_binary_file(file.path));
@@ -116,5 +139,32 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, RefusalOfCorpusFile, testing::ValuesIn(refusal_cases()),
                          case_name);
 
+class KeptOutputOfRefusal : public testing::TestWithParam<refusal_param> {};
+
+TEST_P(KeptOutputOfRefusal, LeavesTheFileAlreadyThereAsItWas) {
+  const auto &[case_file, which] = GetParam();
+  INTEROP_REQUIRE_PROGRAM(which);
+  const corpus_file &file = refusal_file(case_file);
+  INTEROP_REQUIRE_FILE(file);
+  note_corpus_file(
+      (case_file.kind == derivation::original ? "original/" : "derived/") + case_file.name(), file);
+
+  quire_test::temporary_directory directory("interop_kept_output");
+  copy_into(file.path, directory.path(), "in.pdf");
+  const std::string earlier_output = "an earlier output\n";
+  quire_test::write_binary_file(directory.file("out.pdf"), earlier_output);
+
+  // RefusalOfCorpusFile compares the messages; here only the files matter.
+  const program_run run = run_counted(which, run_arguments(which), directory.path());
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(quire_test::read_binary_file(directory.file("out.pdf")), earlier_output);
+  expect_no_files_but(directory.path(), {"in.pdf", "out.pdf"});
+  EXPECT_TRUE(quire_test::read_binary_file(directory.file("in.pdf")) ==
+              quire_test::read_binary_file(file.path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, KeptOutputOfRefusal, testing::ValuesIn(kept_output_cases()),
+                         case_name);
+
 }  // namespace
 }  // namespace interop
